When --check looks at a bulletin that belongs to another user and that a run would replace, it stays silent if the process may not give files away. In that case the new bulletin ends up belonging to the user who runs the program, and the old owner may lose access to it. The report should say so in a line of its own: who owns the bulletin now, who will own it afterwards, and, unless the old owner is root, whether the file's mode still lets that owner read and write it. The sysop should learn this before the run. Other reports stay as they are.

ReportKeptMode is the one place at the end of ReportBulletinWrite that adds something about a replacement after the write fact itself. It looks at the target's owner and at the rights of this process, and it speaks in one situation: the process can give the file away but cannot set its mode afterwards. The comment inside it says outright that there is nothing to report for a process that cannot give files away. That is true for the mode bits that the function is about, but it is not true for the owner.

A replacement is a new file, so it starts out belonging to the user who makes it. The bulletin target's owner field is documented as the owner that the new file keeps where this user may. Without the right to give files away, this user may not, so the new bulletin stays with the effective user. The comment above ReportKeptMode begins with "Another user's bulletin keeps its owner" and gives no condition, which makes the gap easy to miss.

This matters because the mode is kept while the owner is not. The permission bits for the owner now apply to a different user, and the old owner is judged by the group's bits or by the others' bits. A board's own account can find that it may no longer write its bulletin after another account has run the program once. --check exists to tell such things beforehand, and it already holds the owner, the mode and the rights that it needs.

Take a bulletin of user 1001 with mode 0664, replaced by a process of user 1000 that has neither right. Under the present lines the target is a replacement and its owner is not negative, so the first return is not taken. User 1001 is not the effective user, but `!rights.give_files_away` is true, so the second return is taken. The report holds the write fact and no word about the owner.

With the new lines the same input adds a "bulletin owner" fact. It says that the bulletin belongs to user 1001, that this process may not give files away (no CAP_CHOWN), and that the new bulletin will belong to user 1000. It then says that by the mode it keeps user 1001 may read it and may write it only as a member of its group. Mode 0664 has the read bit for both the group and the others, but the write bit for the group alone, and the wording follows from that.

The second input to check is one that already gets a fact: owner 1001, mode 04755, effective user 1000, with the right to give files away but without the right to act as any owner. Today ReportKeptMode passes both returns and sets `lost` to "setuid bit". Under the new lines OwnerAfterReplacing gives kSame, act_as_any_owner is false, and the function goes on to the same code. The mode fact keeps its text, and the new function returns at once because the owner is not lost.

I could put the owner's case straight into ReportKeptMode, as another branch before its return. I prefer a function of its own, because the two facts exclude each other: one needs the right to give files away and the other needs its absence. A function named for the mode that also reports owners would be harder to read. What the two share is the question of what becomes of the owner, so that question moves into OwnerAfterReplacing with three answers. Each report then asks for the one answer it is about.

OwnerAfterReplacing takes over the tests that ReportKeptMode makes now in its first two returns, except the one for act_as_any_owner, and including the one for a negative owner. That test has to stay ahead of the cast to an unsigned number, since -1 would otherwise become a very large user number and look like somebody else. A target that is no replacement, an owner that is not known and a file of this user's own all give kNoChange, and neither function reports anything for them.

The old owner's access cannot be stated as a plain yes or no. Whether user 1001 is in the bulletin's group is not among the facts at hand, and I do not want to guess. The mode alone still settles two of the four combinations: with the bit set for both the group and the others the owner may, and with it set for neither the owner may not. For the other two the text names the condition, membership or the lack of it. MayText does this once and serves both reading and writing.

The combination where only the others have the bit looks odd but is real. With mode 0604 a member of the group is judged by the group's bits and is refused, although a stranger may read the file. So the text has to say that the right holds only when the user is not a member. Treating the others' bit as enough for everybody would be a false promise.

Root as the old owner is a special case. User 0 normally reads and writes files regardless of their mode, so a sentence deduced from the bits would mislead. The change of owner itself is still worth telling, so the fact is reported and only its second half is left out. I also avoid saying "may still" or "may no longer", because the code does not compare with what the owner's bits allowed before.

The rights are currently asked for inside ReportKeptMode and again inside the block for the replacement's directory. With a third user of the same answer it is cleaner to ask once in ReportBulletinWrite, ahead of that block, and to pass the result on. This means the rights are also asked for when the target is no replacement, but RightsOfThisProcess only reads what the system lets the process do, so that should be harmless. The directory block goes on using a variable of the same name and type.

The place of the call is right as it is. The comment there says that the line is reached only when no check above has returned, so a replacement that would be refused when it is put in place gets no remark about its future owner. The new call stands after the write fact and before the call for the mode. It adds no stop, because a changed owner does not make the run fail, and the function still returns nothing there. The exit code therefore does not depend on the new fact.

Tests should pin the text for mode 0664 with owner 1001 and effective user 1000, and mode 0644, where the old owner may read but may not write. They should also cover an old owner of 0, where the access part is absent, and a bulletin of the user's own, where there is no owner fact. The 04755 case guards the mode fact against the move of the conditions. Creating files of another user needs privileges in the test environment, so some of these probably have to be skipped where the tests run as an ordinary user. The comments that claim the owner is kept without condition, and the file's opening summary, have to change along with the code.

@@ -2,8 +2,9 @@
  * Reports what a run would do with its bulletin, and returns the stop the run would meet where
  * writing itself would fail. ReportBulletin names the path and whether it exists, then
  * ReportBulletinWrite tries the cases that show only at the moment of writing. If none of them
- * settles the matter, WriteText words the reason already held in the target, and ReportKeptMode
- * may add a fact about lost mode bits. An empty return does not mean the bulletin can be written:
+ * settles the matter, WriteText words the reason already held in the target. For a replacement,
+ * ReportLostOwner may add that the new bulletin changes hands, or ReportKeptMode may add a fact
+ * about lost mode bits. An empty return does not mean the bulletin can be written:
  * a target refused by its reason is told in words only.
  */
 #include "driver/check/check_bulletin.h"
@@ -79,27 +80,53 @@
   return "refused: " + WhyNot(path, target.status);
 }
 
-// Another user's bulletin keeps its owner: it is given away before its
-// mode is set. Without the right to set another user's mode the run takes
-// it back, sets the mode and gives it away again, which clears setuid (and
-// setgid where its group may run it).
-void ReportKeptMode(Report& report, const platform::BulletinTarget& target) {
+// What a replacement does to the bulletin's owner. The new file is made by
+// this user, so it has to be given to the owner of the old one.
+enum class NewOwner {
+  kNoChange,  // nothing is replaced, the owner is not known, or it is this user
+  kSame,      // the new bulletin is given to the owner of the old one
+  kThisUser,  // this process cannot give files away: the new bulletin stays this user's
+};
+
+NewOwner OwnerAfterReplacing(const platform::BulletinTarget& target,
+                             const platform::ProcessRights& rights) {
+  // A negative owner has to be ruled out before the cast below, which would turn -1 into a very
+  // large user number.
+  if (target.write != platform::BulletinWrite::kReplace || target.owner < 0) {
+    return NewOwner::kNoChange;
+  }
+  if (static_cast<std::uint32_t>(target.owner) == platform::EffectiveUser()) {
+    return NewOwner::kNoChange;
+  }
+  return rights.give_files_away ? NewOwner::kSame : NewOwner::kThisUser;
+}
+
+// What a mode lets a user do who does not own the file. Whether the user is
+// in the file's group is not known here, so where the group's bit and the
+// others' bit differ the answer names the condition.
+std::string MayText(const std::string& verb, bool as_member, bool as_other) {
+  if (as_member && as_other) return "may " + verb + " it";
+  if (as_member) return "may " + verb + " it only as a member of its group";
+  // The group's bits alone hold for a member, even where the others have more.
+  if (as_other) return "may " + verb + " it only when not a member of its group";
+  return "may not " + verb + " it";
+}
+
+// Another user's bulletin keeps its owner where this process may give files
+// away: it is given away before its mode is set. Without the right to set
+// another user's mode the run takes it back, sets the mode and gives it away
+// again, which clears setuid (and setgid where its group may run it).
+void ReportKeptMode(Report& report, const platform::BulletinTarget& target,
+                    const platform::ProcessRights& rights) {
   // The bits in octal, as chmod takes them. Mode 06750 has all three and loses both setuid and
   // setgid; 06640 has no group execute bit and loses only setuid.
   constexpr std::uint32_t kSetUser = 04000;
   constexpr std::uint32_t kSetGroup = 02000;
   constexpr std::uint32_t kGroupRuns = 00010;
-  // A negative owner has to be ruled out before the cast below, which would turn -1 into a very
-  // large user number.
-  if (target.write != platform::BulletinWrite::kReplace || target.owner < 0) return;
-  const platform::ProcessRights rights = platform::RightsOfThisProcess();
-  // There is nothing to report for a file of this user's own, for a process that cannot give files
-  // away, or for one that may set the mode as any owner. Only a process that can give the file
-  // away but not set its mode afterwards goes on.
-  if (static_cast<std::uint32_t>(target.owner) == platform::EffectiveUser() ||
-      !rights.give_files_away || rights.act_as_any_owner) {
-    return;
-  }
+  // There is nothing to report here for a file of this user's own, for a process that cannot give
+  // files away (ReportLostOwner tells that), or for one that may set the mode as any owner. Only a
+  // process that can give the file away but not set its mode afterwards goes on.
+  if (OwnerAfterReplacing(target, rights) != NewOwner::kSame || rights.act_as_any_owner) return;
   std::string lost;
   if ((target.mode & kSetUser) != 0) lost = "setuid bit";
   if ((target.mode & kSetGroup) != 0 && (target.mode & kGroupRuns) != 0) {
@@ -112,6 +139,31 @@
            " and this process may not set another user's mode (no CAP_FOWNER): the new "
            "bulletin keeps its owner and mode but its " +
            lost + ", which giving it back clears");
+}
+
+// Without the right to give files away the new bulletin stays with the user
+// who runs the program. It keeps its mode, so the old owner is from then on
+// held to the bits of the group or of the others.
+void ReportLostOwner(Report& report, const platform::BulletinTarget& target,
+                     const platform::ProcessRights& rights) {
+  constexpr std::uint32_t kGroupReads = 00040;
+  constexpr std::uint32_t kGroupWrites = 00020;
+  constexpr std::uint32_t kOthersRead = 00004;
+  constexpr std::uint32_t kOthersWrite = 00002;
+  if (OwnerAfterReplacing(target, rights) != NewOwner::kThisUser) return;
+  const std::string old_owner = "user " + std::to_string(target.owner);
+  std::string text = "it belongs to " + old_owner +
+                     " and this process may not give files away (no CAP_CHOWN): the new bulletin "
+                     "will belong to user " +
+                     std::to_string(platform::EffectiveUser());
+  // Root is not held to the mode, so nothing is deduced from it for user 0.
+  if (target.owner != 0) {
+    text += ", and by the mode it keeps " + old_owner + " " +
+            MayText("read", (target.mode & kGroupReads) != 0, (target.mode & kOthersRead) != 0) +
+            " and " +
+            MayText("write", (target.mode & kGroupWrites) != 0, (target.mode & kOthersWrite) != 0);
+  }
+  Fact(report, "bulletin owner", text);
 }
 
 // A device whose every write fails for want of room.
@@ -171,13 +223,14 @@
       platform::DeviceOfDescriptor(target.descriptor) == platform::KnownDevice::kAlwaysFull) {
     return AlwaysFull(report);
   }
+  // Asked once: the rename, the new bulletin's owner and its mode all depend on these rights.
+  const platform::ProcessRights rights = platform::RightsOfThisProcess();
   // A replacement ends in a rename, which the directory may forbid even where it lets new files be
   // made.
   if (target.write == platform::BulletinWrite::kReplace && !target.directory.empty()) {
     platform::PathFacts directory = platform::LookAtPath(target.directory);
     platform::PathFacts file = platform::LookAtPath(target.path);
     std::uint32_t me = platform::EffectiveUser();
-    const platform::ProcessRights rights = platform::RightsOfThisProcess();
     // Both owners must be known before they are compared; where one is not, no refusal is
     // foretold. With user 1000 running, a file of user 1001 in a sticky directory of user 0 stops
     // here, but the same file in a directory of user 1000 does not.
@@ -193,10 +246,12 @@
                      StopOperation(platform::Operation::kRename)};
     }
   }
-  // Reached only when no check above has returned, so the report holds one write fact; the note on
-  // the mode follows it.
+  // Reached only when no check above has returned, so the report holds one write fact. At most one
+  // of the two notes follows it: the owner is lost only without the right to give files away, and
+  // mode bits only with it.
   Fact(report, "bulletin write", WriteText(target, path));
-  ReportKeptMode(report, target);
+  ReportLostOwner(report, target, rights);
+  ReportKeptMode(report, target, rights);
   return std::nullopt;
 }
 
